The document list benchmark times a click on a row, a hover move and a scroll frame, but not the turn to another page. A page holds 15 documents, so turning pages is how a user gets through a longer list, and each turn replaces every row on screen. Please have the benchmark also report how long a page turn takes once the new documents have arrived, for a list of the page size, against the same 100 ms goal as a click. The existing cases must keep their names and show the same documents as now.

The benchmark registers three cases, ComdocListClickRow, ComdocListHoverRow and ComdocListScroll, each with 15 and with 2000 documents. All three work on rows that are already in place. The only call to SetRows is in the DocPage constructor, which is set-up before any measuring. The cost of putting a different set of documents on screen is therefore never reported, although the opening comment itself calls 15 the page size and the panel has a page bar.

The most direct way to time a turn would be to call LoadPage on the panel, but that function shows a page as the service has it, so it needs a service to answer. The fixture deliberately avoids that: it sets flowsLoaded so that even a selection asks no service. A benchmark that waited for a reply would measure the reply, or the failure path. I will instead time what the main thread has to do once the documents are there, and the comments will say so.

That work is more than SetRows. A TComdocRow carries dateText, statusText and statusColour ready-made, and those come from LongTimeText, DocumentStatusText and DocumentStatusColour. The real panel probably makes them when a page arrives, since the row record has fields for them. If I prepared both sets of rows in advance and only swapped them, the figure would leave out the date conversion for each document. The measured step should start from the documents and make the rows itself.

The present constructor cannot support this, because one loop invents a document and makes its row in the same pass. Timing that loop would count the QStringLiteral arg calls that build the made-up names and remarks, which have nothing to do with a page turn. So I will split the loop into two static functions of DocPage: MakeDocuments, which invents the records, and RowsOf, which turns records into rows. As static members they keep the body of the loop as it is, and the constructor and the new case share them, so both show documents of the same shape.

MakeDocuments also needs a starting number. Today the loop always runs from 0, so DocPage(15) can only hold DOC0 to DOC14, and there is no second page to turn to. With a first argument, MakeDocuments(0, 15) gives those same fifteen documents, and MakeDocuments(15, 15) gives DOC15 to DOC29. The first row of the second page then has status 15 % 4, which is 3, where the first page starts with status 0. Its uploaddate is 1'700'054'000'000 instead of 1'700'000'000'000. The two pages really differ in text and status, so the view has something new to draw.

The constructor passes 0 and its own count, so every document of the existing cases keeps its docid, status, texts and date, for 15 as for 2000. The rows are still handed over after list.show() and before doItemsLayout(). What changes is only that they are now made at that point, where before they were made ahead of the resize. All of this is set-up, so it should not affect the existing figures.

The new case, BM_TurnPage, prepares both sets of documents before measuring. The constructor has already put the first page on screen, so the first step must bring the second one; otherwise it would replace a page with itself. I therefore put the second page at index 0 of the array and the first at index 1, and pick with i % 2. Step 0 shows DOC15 to DOC29, step 1 shows DOC0 to DOC14 again, and so on. Every step is a change of page, and the two directions get an equal share, give or take one step.

Within a step, RowsOf makes the rows, SetRows replaces the old ones, processEvents lets any posted layout run, and a repaint of the panel draws the result. Destroying the previous rows falls inside the step too, which is right, because a real turn pays for that as well. The goal is kClickGoalMs, since a page turn answers a click on the page bar. It is not part of a continuous movement, so kFrameGoalMs would be the wrong yardstick. A mean of 25 ms would thus be reported as a ratio of 0.25.

I considered registering the case for 2000 as well, as the loop in Prepare does for the others. That length is there to show that a row does not get dearer in a long list. A turn makes every row it brings, so its cost grows with the count by design, and a turn that brings 2000 documents does not happen with a page size of 15. One registration with TfmComdocViewPanel::kPageSize is the honest one, and it follows the panel if the page size ever changes. The opening comment has to say that the turn is timed for the page alone.

One limit remains: no document is open in the new case, so hiding the details pane, which LoadPage also does, is not part of the figure. The case's comment states this. There is no pass or fail assertion to write here. What to check is that the run lists ComdocListTurnPage/15 with its ms, goal_ms and ratio_to_goal counters, and that the six existing runs still appear under their names.

@@ -1,8 +1,9 @@
 // A company's document list under a user's hand: a page of 15 documents (the page size) and, to
 // show the rows do not grow dearer with their number, a list of 2000. A click that selects a row
-// and opens the details pane, a mouse move that changes the hot row, and one scroll frame. Goals:
-// a click answered within 100 ms, a move (it repaints the hot row) or a scroll frame within a 16
-// ms frame; each reports its ratio to the goal (below 1 passes).
+// and opens the details pane, a mouse move that changes the hot row, one scroll frame and, for
+// the page alone, the turn to another page once its documents are there. Goals: a click or a page
+// turn answered within 100 ms, a move (it repaints the hot row) or a scroll frame within a 16 ms
+// frame; each reports its ratio to the goal (below 1 passes).
 #include "bench/common/benchmain.h"
 #include "bench/common/frametiming.h"
 #include "card/cardfonts.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A list showing `count` documents of every status. Their approval records count as fetched,
-// so a selection asks no service.
+// A list showing `count` documents of every status, numbered from 0.
 struct DocPage {
-    explicit DocPage(int count)
+    using Documents = std::vector<std::shared_ptr<tagEnumcompanydocResults>>;
+
+    // `count` documents of every status, numbered from `first`.
+    static Documents MakeDocuments(int first, int count)
     {
-        std::vector<TComdocRow> rows;
-        for (int i = 0; i < count; ++i) {
+        Documents docs;
+        for (int i = first; i < first + count; ++i) {
             auto doc = std::make_shared<tagEnumcompanydocResults>();
             doc->docid = QStringLiteral("DOC%1").arg(i);
             doc->status = i % 4;
@@ -32,6 +35,16 @@
             doc->doctypename = QStringLiteral("报销单");
             doc->remark = QStringLiteral("第%1次出差的费用 travel expenses of a long trip").arg(i);
             doc->uploaddate = 1'700'000'000'000 + std::int64_t(i) * 3'600'000;
+            docs.push_back(std::move(doc));
+        }
+        return docs;
+    }
+    // The rows that show `docs`, their texts and colours made. Their approval records count as
+    // fetched, so a selection asks no service.
+    static std::vector<TComdocRow> RowsOf(const Documents& docs)
+    {
+        std::vector<TComdocRow> rows;
+        for (const auto& doc : docs) {
             TComdocRow row;
             row.doc = doc;
             row.flowsLoaded = true;
@@ -40,9 +53,13 @@
             row.statusColour = DocumentStatusColour(doc->status, DocumentStatusPlace::StartedList);
             rows.push_back(std::move(row));
         }
+        return rows;
+    }
+    explicit DocPage(int count)
+    {
         list.resize(1000, 640);
         list.show();
-        list.Model()->SetRows(std::move(rows));
+        list.Model()->SetRows(RowsOf(MakeDocuments(0, count)));
         list.DocumentList()->doItemsLayout();
         QApplication::processEvents();
     }
@@ -57,6 +74,21 @@
     const QPoint at[2] = {page.RowCentre(2), page.RowCentre(3)};
     benchframe::TimeSteps(state, benchframe::kClickGoalMs, [&](int i) {
         benchframe::Click(viewport, at[i % 2]);
+        QApplication::processEvents();
+        page.list.repaint();
+    });
+}
+
+// A page turn from the moment the service has answered: the rows are made from the documents,
+// replace those shown and are painted. No document is open in the details pane.
+void BM_TurnPage(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    DocPage page(count);
+    // The list starts on the first page, so the first turn goes to the second.
+    const DocPage::Documents turnTo[2] = {DocPage::MakeDocuments(count, count), DocPage::MakeDocuments(0, count)};
+    benchframe::TimeSteps(state, benchframe::kClickGoalMs, [&](int i) {
+        page.list.Model()->SetRows(DocPage::RowsOf(turnTo[i % 2]));
         QApplication::processEvents();
         page.list.repaint();
     });
@@ -87,6 +119,10 @@
         benchmark::RegisterBenchmark("ComdocListHoverRow", BM_HoverRow)->Arg(count)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ComdocListScroll", BM_Scroll)->Arg(count)->Unit(benchmark::kMillisecond);
     }
+    // A turn brings one page and makes each of its rows, so the long list has no part in it.
+    benchmark::RegisterBenchmark("ComdocListTurnPage", BM_TurnPage)
+        ->Arg(TfmComdocViewPanel::kPageSize)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const benchmain::Bench kBench({.prepare = Prepare});
